Several settings tests put raw texts in the store before loading them, but they ignore whether the store took those texts. Most of them also ignore what the load reports. If a write is refused, a case that expects a default passes anyway, because an empty store loads the same default. Emptying the settings folder between tests is unchecked too, so leftovers could mislead the next test. A failed raw write, a failed load after one, or a folder that cannot be emptied or recreated should fail the test at that point. The report should name the file or folder concerned.

Ecrire_Brut opens the store, calls setValue and returns void. QSettings does not write at that moment. The value normally reaches the file when the store object is destroyed at the end of the function, and a destructor has no way to tell its caller that the write was refused. So a refused write is lost, and the test goes on as if its input were in place.

This matters most for the cases that expect a default. Take textes_stockes with the text "abc" for Time_Out_Fin. The loader gives a text without any digit the first-run default of its field, which is 5 here, and it gives a missing value the same 5. If the write is refused today, the store is empty, the load yields 5, the comparison with 5 succeeds, and the case passes without having tested anything.

With the text "12" the same refusal does show, but misleadingly: the test reports 5 where 12 is expected, which points at the reading of numbers rather than at the disk. With the new lines both inputs stop at the same place. Ecrire_Brut returns an Echec with Cause::Stockage_Ecriture_Echouee and the name of the settings file, and the comparison with Echec() fails before the load runs. When the write succeeds, "abc" still gives 5 and "12" still gives 12.

une_seule_orthographe_apres_enregistrement has the same weakness in another form. It plants bit_donnee, VITESSE and a lower-case settings section, then saves and expects a single spelling of each key. If none of the three is stored, the save writes a clean file from nothing and the expectation still holds. One of the three writes also bypasses the helper by calling setValue directly on a temporary store, so a check inside Ecrire_Brut alone would miss it. I therefore give the helper a section argument that defaults to Stockage::Section_Parametres, and the lower-case section goes through it as well.

In that test I also want proof that the three spellings exist together before the save. Each write opens its own store on the same file, so a good status after the third write says nothing about whether the first two are still there. Three contains checks on a freshly opened store settle it. They sit in their own scope, so that store is closed before Enregistrer_Parametres runs.

The helper could keep its void return and use QVERIFY internally, but a failing QVERIFY returns only from the function that contains it. The caller would carry on to the load and pile a second, confusing failure on top of the first. Returning the outcome lets each caller stop itself. I choose Echec rather than bool because the tests here already compare outcomes with Echec(), and its toString puts the cause and the message in QtTest's report. I also mark the return value [[nodiscard]], so that a later call that drops it draws a compiler warning.

To learn the outcome in time, the helper calls sync() and then reads status(). AccessError becomes Stockage_Ecriture_Echouee and FormatError becomes Stockage_Format_Illisible, each carrying the store's fileName(). FormatError should not normally arise, since these tests start from an empty folder, but naming it separately avoids blaming the write for a file that cannot be parsed. Calling sync() does not change what gets stored; it only brings forward the write that the destructor would make.

Stockage::Ecrire_Valeurs already reports whether the file holds the result, but it does not suit this job. It leaves one spelling of each key and removes the others, while these tests need odd spellings to stay side by side. I also decide against having the helper read the text back and compare it. Reading stored texts is what textes_stockes examines, and a helper that depended on it would mix the set-up with the subject under test.

The load deserves the same care. textes_stockes, valeurs_hors_limites and both halves of cle_des_bits_de_donnees_sans_casse call Charger_Parametres and discard its Echec. An unreadable file also loads the defaults, so a read failure can hide behind an expected default just as a write failure can. The loader reports trouble with the file, not a value it replaces by a default, so Echec() is the right expectation even for a speed index of 14, which lies outside its table and loads as 5.

init() has its own gap: it ignores the results of removeRecursively and mkpath. If the folder cannot be emptied, a value left by one test is read by the next. Both calls now go through QVERIFY2 with a message that gives the folder's path. When init() fails as the framework's own set-up step, QtTest does not run the test function, so the report contains the real cause and nothing after it. removeRecursively also returns true when the folder does not exist, so that situation raises no false alarm.

Two tests also call init() themselves halfway through, and there a failing QVERIFY2 returns only from init(). cle_des_bits_de_donnees_sans_casse would then look for BIT_DONNEE while the earlier Bit_Donnee might still be stored, and sauvegarde_apres_fichier_mal_forme would lose the fresh start it asks for. I check QTest::currentTestFailed() straight after each of these calls and return, which keeps the folder message as the last word on the failure.

The cases themselves keep their inputs and expected values, so on a healthy system they should give the same results as now. What has to hold is that a refused raw write can no longer end in a pass. I do not add a test that forces such a refusal on the helper: QSettings can keep refused values and write them later, so the test would need its own clean-up to protect the next one. The comparison at each call is enough here, because any outcome other than Echec() fails the test on the spot.

@@ -47,7 +47,9 @@
     void vitesse_autre_enregistree_puis_retiree();
 
 private:
-    static void Ecrire_Brut(const QString &cle, const QString &texte);
+    // Stores `texte` as it is under `section`/`cle`; says why when the store did not take it.
+    [[nodiscard]] static Echec Ecrire_Brut(const QString &cle, const QString &texte,
+                                           const QString &section = Stockage::Section_Parametres);
     // The settings file holding exactly `contenu`, as a user's editor would leave it.
     static void Ecrire_Fichier(const QByteArray &contenu);
     static qint16 Valeur_Lue(const QString &cle);
@@ -62,8 +64,13 @@
 
 void Tst_Stockage::init()
 {
-    QDir(m_stockage.Dossier()).removeRecursively();
-    QDir().mkpath(m_stockage.Dossier());
+    // What an earlier test left would be read by the next one: a folder that cannot be
+    // emptied or made again fails the test here, before its own checks.
+    const QString dossier = m_stockage.Dossier();
+    QVERIFY2(QDir(dossier).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty the settings folder %1").arg(dossier)));
+    QVERIFY2(QDir().mkpath(dossier),
+             qPrintable(QStringLiteral("cannot create the settings folder %1").arg(dossier)));
     Variable::Parametres_Port = {-7, -7, -7, -7, -7, -7, -7, -7};
     Variable::Vitesse_Autre = -7;
 }
@@ -91,10 +98,19 @@
     return -7;
 }
 
-void Tst_Stockage::Ecrire_Brut(const QString &cle, const QString &texte)
+// Written at once, so that a refusal is known here: left to the store's destructor it
+// would be lost, and a test expecting a default would pass on a store holding nothing.
+Echec Tst_Stockage::Ecrire_Brut(const QString &cle, const QString &texte, const QString &section)
 {
     auto store = Stockage::Ouvrir_Stockage();
-    store->setValue(QStringLiteral("Settings/") + cle, texte);
+    store->setValue(section + u'/' + cle, texte);
+    store->sync();
+    switch (store->status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return Echec(Cause::Stockage_Ecriture_Echouee, {store->fileName()});
+    case QSettings::FormatError: return Echec(Cause::Stockage_Format_Illisible, {store->fileName()});
+    }
+    return Echec();
 }
 
 void Tst_Stockage::premier_lancement_donne_les_valeurs_par_defaut()
@@ -153,8 +169,8 @@
     QFETCH(QString, texte);
     QFETCH(qint16, attendu);
     // The time-outs take any 16-bit value, so they show the reading alone.
-    Ecrire_Brut("Time_Out_Fin", texte);
-    Stockage::Charger_Parametres();
+    QCOMPARE(Ecrire_Brut("Time_Out_Fin", texte), Echec());
+    QCOMPARE(Stockage::Charger_Parametres(), Echec());
     QCOMPARE(Variable::Parametres_Port.Time_Out_Fin, attendu);
     QCOMPARE(Variable::Parametres_Port.Time_Out_Debut, qint16(5));
 }
@@ -166,23 +182,32 @@
     Variable::Parametres_Port.Bit_Donnee = 3;
     QCOMPARE(Stockage::Enregistrer_Parametres(), Echec());
     Variable::Parametres_Port.Bit_Donnee = 0;
-    Stockage::Charger_Parametres();
+    QCOMPARE(Stockage::Charger_Parametres(), Echec());
     QCOMPARE(Variable::Parametres_Port.Bit_Donnee, qint16(3));
 
     // A file edited by hand with yet another spelling is found too.
     init();
-    Ecrire_Brut("BIT_DONNEE", "2");
-    Ecrire_Brut("vitesse", "6");
-    Stockage::Charger_Parametres();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Ecrire_Brut("BIT_DONNEE", "2"), Echec());
+    QCOMPARE(Ecrire_Brut("vitesse", "6"), Echec());
+    QCOMPARE(Stockage::Charger_Parametres(), Echec());
     QCOMPARE(Variable::Parametres_Port.Bit_Donnee, qint16(2));
     QCOMPARE(Variable::Parametres_Port.Vitesse, qint16(6));
 }
 
 void Tst_Stockage::une_seule_orthographe_apres_enregistrement()
 {
-    Ecrire_Brut("bit_donnee", "1");
-    Ecrire_Brut("VITESSE", "1");
-    Stockage::Ouvrir_Stockage()->setValue("settings/Vitesse", "2"); // the same section in another case
+    QCOMPARE(Ecrire_Brut("bit_donnee", "1"), Echec());
+    QCOMPARE(Ecrire_Brut("VITESSE", "1"), Echec());
+    QCOMPARE(Ecrire_Brut("Vitesse", "2", "settings"), Echec()); // the same section in another case
+    {
+        // All three are there together, or the save would have nothing to tidy.
+        auto avant = Stockage::Ouvrir_Stockage();
+        QVERIFY(avant->contains("Settings/bit_donnee"));
+        QVERIFY(avant->contains("Settings/VITESSE"));
+        QVERIFY(avant->contains("settings/Vitesse"));
+    }
     Variable::Parametres_Port = Variable::Parametres_Premier_Lancement;
     QCOMPARE(Stockage::Enregistrer_Parametres(), Echec());
 
@@ -235,8 +260,8 @@
     QFETCH(QString, texte);
     QFETCH(qint16, attendu);
 
-    Ecrire_Brut(cle, texte);
-    Stockage::Charger_Parametres();
+    QCOMPARE(Ecrire_Brut(cle, texte), Echec());
+    QCOMPARE(Stockage::Charger_Parametres(), Echec());
     QCOMPARE(Valeur_Lue(cle), attendu);
 }
 
@@ -407,6 +432,8 @@
 
     // Saved straight over a file nothing in the program has read yet.
     init();
+    if (QTest::currentTestFailed())
+        return;
     Ecrire_Fichier("[Settings\nVitesse=3\nPort=2\n");
     Variable::Parametres_Port = Variable::Parametres_Marzine;
     Variable::Parametres_Port.Flux = 2;
